When WritePng fails, the reason it gives depends on where the failure surfaces. A full disk met while libpng is still writing yields only libpng's "Write Error", while one met at the final flush yields the system's text. If standard output already carries an error mark, the reason is whatever errno happens to hold. A failed system write should always give the system's own reason, and a stale error mark should read as an input/output error. The temporary's cleanup, repeated by hand in three failure branches, should have one owner. Other reasons and the written pictures stay unchanged.

WritePng can fail in two broad ways. It can refuse a picture whose fields do not fit together, and then the reason is a fixed text such as "empty picture". Or the system can refuse to create, write, flush, close or rename the file, and then the user needs the system's reason. The second group is where the present code is uneven.

WriteToStream calls png_rows::WriteRows and, when that fails, copies state.message into the error. The Description it passes leaves keepErrno at its default of false, so libpng writes through its own stdio writer. That writer knows only that fwrite came up short, and it reports "Write Error". The errno value that says why is lost, although ErrorState has a systemError field for exactly this.

Consider an RGB picture of 1000 by 1000 pixels whose content compresses badly, written to a full disk. The compressed data is far larger than stdio's buffer, so an fwrite inside libpng fails and the caller reads "Write Error". A picture of 4 by 4 pixels on the same disk probably fits in the buffer. WriteRows then succeeds, fflush fails, and the caller reads "No space left on device". The cause is the same, but the text depends on the picture's size.

The flush check has a weakness of its own. It joins fflush and ferror in one condition and reports strerror(errno) for both. If fflush returns 0 but the stream still carries an error mark, no call has just failed, so errno is unrelated. That can happen with stdout when something else in the process failed to write to it earlier. With errno at 0, the reason given for the failure reads "Success" on Linux.

The cleanup in WriteThroughTemporary is correct today, but it is spread out. There are three failure branches after the temporary exists. One closes and removes, while the other two save errno, remove the file and then report. Each has to remember whether the stream is still open. Any further step between creation and rename would need a fourth copy of this.

There is also one path that no branch covers. SetError builds a std::string, which can throw std::bad_alloc. If that happens inside WriteToStream, neither fclose nor remove runs, and the temporary stays in the folder. It is unlikely, but it is a sign that cleanup belongs in a destructor rather than in branches.

I could keep the functions as they are, set keepErrno and choose between systemError and message in WriteToStream. That would cure the text for the full disk with very few lines. I prefer to go further, because the errno handling is what makes these functions awkward: every branch saves, cleans up and converts by itself. If each step hands back its errno value as a plain int, the order of cleanup and reporting stops mattering.

So I introduce a small class, PictureFile, that owns the destination. Open picks stdout for the path "-" and otherwise calls CreateTemporary in the destination's folder. Commit flushes, closes and renames. Both return 0 or the errno value of the step that failed. The destructor closes and removes the temporary unless Commit has cleared its name after a successful rename. CreateTemporary keeps its contract of null with errno set, so it needs no change.

Whether a temporary exists is the one piece of state that decides everything. For stdout, temporary_ stays empty, so the destructor returns at once and stdout is left open, as it is today. If Open fails, temporary_ is probably still empty, since CreateTemporary appears to hand out the name only on success. After a successful Commit it is empty again, and the file at the path is safe from the destructor.

The fclose step needs care. A stream is gone even when fclose reports failure, so closing it a second time would be undefined behaviour. Commit therefore sets stream_ to null before it calls fclose on its own copy of the pointer. If fclose fails, the destructor finds no stream, only removes the file, and the errno value has already been returned. A failed rename takes the same route.

With keepErrno set, WriteRows uses the writer that records errno, or EIO when errno is 0, in state.systemError. The new WriteRowsTo reports that value when it is not zero and falls back to state.message otherwise, so libpng's own objections keep their text. For the 1000 by 1000 picture the reason becomes "No space left on device", the same as for the 4 by 4 one. For the marked stdout, Commit returns EIO and the reason becomes "Input/output error" instead of "Success".

The checks in WritePng end in the same pair of statements, set the reason and return false. I turn SetError into Fail, which does both, and add a companion that takes an errno value. The conditions and the texts stay word for word, including "picture size does not match its pixels" in all three formats. The test for "-" moves into Open, so WritePng ends in a single call.

Callers keep what they have. The render program passes a path and an error string and tests the bool, and the signature is unchanged. The picture tests expect false for a missing folder and for a destination that is already taken. The first still fails in Open with the errno of the creation, and the second should still fail at the rename. The PNG bytes should not change either, because only the function that passes them to stdio differs.

A test should pin down the reason as well as the result. On Linux, writing to "-" with stdout redirected to /dev/full, once with a tiny picture and once with a large noisy one, should give the text of ENOSPC both times. A second case can make the rename fail and check that the folder holds no leftover temporary and that the entry at the destination is as it was. A third can write twice to one path and confirm that the second picture replaces the first.

@@ -23,8 +23,16 @@
 using RowsDescription = png_rows::Description;
 using PngErrorState = png_rows::ErrorState;
 
-void SetError(std::string* error, const std::string& reason) {
+// Leaves the reason in *error, when the caller wants one, and gives the false that WritePng
+// returns with it.
+bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
+  return false;
+}
+
+// The same for a failed system call, whose errno value is `systemError`.
+bool FailWithSystemReason(std::string* error, int systemError) {
+  return Fail(error, std::strerror(systemError));
 }
 
 // The folder part of `path` ("" for a bare name), with its slash.
@@ -68,54 +76,67 @@
   return nullptr;
 }
 
-// Leaves the stream open on success and on failure, since it serves both stdout and a temporary
-// file; closing is up to the caller.
-bool WriteToStream(FILE* file, const RowsDescription& rows, std::string* error) {
+// Where a picture goes: standard output for the path "-", otherwise a temporary file in the
+// destination's folder, which Commit renames over the path as the last step. The temporary lies in
+// the same folder because rename does not work across file systems. Until Commit has succeeded the
+// temporary belongs to this object, whose destructor closes and removes it, so a failure on the way
+// leaves an earlier picture at the path untouched.
+class PictureFile {
+ public:
+  // `path` must outlive the object.
+  explicit PictureFile(const std::string& path) : path_(path) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    // Without a temporary there is nothing to undo: the stream is null, or stdout, which stays open.
+    if (temporary_.empty()) return;
+    if (stream_) std::fclose(stream_);
+    std::remove(temporary_.c_str());
+  }
+
+  // Open and Commit return 0 on success, otherwise the errno value of the step that failed, taken
+  // before the destructor's cleanup can change it.
+  int Open() {
+    // Standard output has no file to replace and so skips the temporary and the rename.
+    stream_ = path_ == "-" ? stdout : CreateTemporary(FolderOf(path_), &temporary_);
+    return stream_ ? 0 : errno;
+  }
+
+  int Commit() {
+    // Buffered bytes may not have reached the system yet, so a full disk may show only at this
+    // flush; without it, a failed write to stdout could pass for success.
+    if (std::fflush(stream_) != 0) return errno;
+    // A mark left on stdout by an earlier write: errno need not belong to it any more.
+    if (std::ferror(stream_)) return EIO;
+    if (temporary_.empty()) return 0;
+    // The stream is gone even when fclose fails, so the destructor must not close it again.
+    FILE* const closing = stream_;
+    stream_ = nullptr;
+    if (std::fclose(closing) != 0) return errno;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
+    temporary_.clear();  // the file is the picture at path_ now
+    return 0;
+  }
+
+  FILE* stream() const { return stream_; }
+
+ private:
+  const std::string& path_;
+  std::string temporary_;  // empty: no temporary file to remove
+  FILE* stream_ = nullptr;
+};
+
+// Writes the whole PNG to `path` ("-": standard output).
+bool WriteRowsTo(const std::string& path, const RowsDescription& rows, std::string* error) {
+  PictureFile file(path);
+  if (const int failed = file.Open(); failed != 0) return FailWithSystemReason(error, failed);
   PngErrorState state;
-  if (!png_rows::WriteRows(file, &rows, &state)) {
-    SetError(error, state.message);
-    return false;
-  }
-  // Buffered bytes may not have reached the system yet, so a full disk may show only at this
-  // flush; without it, a failed write to stdout could pass for success.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    SetError(error, std::strerror(errno));
-    return false;
-  }
-  return true;
-}
-
-// Writes the whole picture beside its destination and renames it over `path` as the last step, so
-// a failure on the way leaves an earlier picture at `path` untouched. The temporary lies in the
-// same folder because rename does not work across file systems. Each failure after its creation
-// removes it.
-bool WriteThroughTemporary(const std::string& path, const RowsDescription& rows, std::string* error) {
-  std::string temporary;
-  FILE* file = CreateTemporary(FolderOf(path), &temporary);
-  if (!file) {
-    SetError(error, std::strerror(errno));
-    return false;
-  }
-  // WriteToStream has already set the reason, so only the cleanup is left here.
-  if (!WriteToStream(file, rows, error)) {
-    std::fclose(file);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  // The stream is gone even when fclose fails, so this branch must not close it again. errno is
-  // saved before remove can change it.
-  if (std::fclose(file) != 0) {
-    const int saved = errno;
-    std::remove(temporary.c_str());
-    SetError(error, std::strerror(saved));
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    std::remove(temporary.c_str());
-    SetError(error, std::strerror(saved));
-    return false;
-  }
+  if (!png_rows::WriteRows(file.stream(), &rows, &state)) {
+    // After a failed write the message says only that it failed; the errno value says why.
+    if (state.systemError != 0) return FailWithSystemReason(error, state.systemError);
+    return Fail(error, state.message);
+  }
+  if (const int failed = file.Commit(); failed != 0) return FailWithSystemReason(error, failed);
   return true;
 }
 
@@ -201,13 +222,11 @@
 }
 
 bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
-  if (picture.width <= 0 || picture.height <= 0) {
-    SetError(error, "empty picture");
-    return false;
-  }
+  if (picture.width <= 0 || picture.height <= 0) return Fail(error, "empty picture");
   const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
   RowsDescription rows;
   rows.software = kPictureSoftware;
+  rows.keepErrno = true;  // a failed write gives the system's reason, not libpng's "Write Error"
   rows.width = static_cast<uint32_t>(picture.width);
   rows.height = static_cast<uint32_t>(picture.height);
   // `rows` only points to this table and to the row pointers, so both are declared outside the
@@ -217,8 +236,7 @@
   try {
     rowPointers.resize(picture.height);
   } catch (const std::bad_alloc&) {
-    SetError(error, "out of memory");
-    return false;
+    return Fail(error, "out of memory");
   }
   size_t rowBytes = 0;
   const uint8_t* base = nullptr;
@@ -226,10 +244,8 @@
     case PictureFormat::Indexed: {
       // Width and height are positive here, so a matching size also means that max_element below
       // has at least one byte to look at.
-      if (picture.bytes.size() != pixels || picture.paletteSize < 1 || picture.paletteSize > 256) {
-        SetError(error, "picture size does not match its pixels");
-        return false;
-      }
+      if (picture.bytes.size() != pixels || picture.paletteSize < 1 || picture.paletteSize > 256)
+        return Fail(error, "picture size does not match its pixels");
       // Indices past the palette would make the file unreadable: the
       // palette is padded with black up to the highest index used.
       const int highest = *std::max_element(picture.bytes.begin(), picture.bytes.end());
@@ -246,19 +262,13 @@
       break;
     }
     case PictureFormat::Rgb:
-      if (picture.bytes.size() != pixels * 3) {
-        SetError(error, "picture size does not match its pixels");
-        return false;
-      }
+      if (picture.bytes.size() != pixels * 3) return Fail(error, "picture size does not match its pixels");
       rows.colorType = PNG_COLOR_TYPE_RGB;
       rowBytes = static_cast<size_t>(picture.width) * 3;
       base = picture.bytes.data();
       break;
     case PictureFormat::Grey16:
-      if (picture.grey.size() != pixels) {
-        SetError(error, "picture size does not match its pixels");
-        return false;
-      }
+      if (picture.grey.size() != pixels) return Fail(error, "picture size does not match its pixels");
       rows.colorType = PNG_COLOR_TYPE_GRAY;
       rows.bitDepth = 16;
       {
@@ -275,10 +285,7 @@
   // cast is needed because png_bytep is not const; the pixels are not copied here.
   for (int y = 0; y < picture.height; ++y) rowPointers[y] = const_cast<png_bytep>(base + rowBytes * y);
   rows.rows = rowPointers.data();
-  // The path "-" means standard output, which has no file to replace and so skips the temporary
-  // and the rename.
-  if (path == "-") return WriteToStream(stdout, rows, error);
-  return WriteThroughTemporary(path, rows, error);
+  return WriteRowsTo(path, rows, error);
 }
 
 }  // namespace qvx::model
